A page function that an extension receives but never calls stays in the page's callback table for as long as the page lives. An extension that takes a success and a failure callback and uses just one therefore leaves an entry behind on each call, along with whatever that function closes over. When native code lets go of such a function on the main thread without having called it, and the web view can tell that the page that made it is still current, the page should forget it. Functions marked MirethJSDontDelete stay, and calls and events behave as before.

The page keeps every function it hands to native code in `mirethjsFunctions`, under `'mirethjsFunction'` plus a number. In this script the only place that removes an entry is the `finally` block of `notifyCallback`, so a function is forgotten only by being called. On the native side, `validate` wraps the number in a `tarvo::Function` whose two lambdas capture `self`, `index` and `generation`. Nothing happens when that object is destroyed, so the page never learns that nobody can call the function any more.

This matters because not calling a function is ordinary behaviour for an extension. Suppose a page passes two functions, numbered 3 and 4, for success and failure, and the extension calls number 3 and drops both. `notifyCallback` deletes `mirethjsFunction3`, while `mirethjsFunction4` stays until the page goes. A page that makes such a call repeatedly gathers one dead closure each time, plus everything the closure refers to.

The natural moment to act is the destruction of the `Function`, since from then on this number cannot come back through it. `tarvo::Function` offers a listener with `functionDestroyed`, and I consider using it. However, the listener would still need to know whether the function has been called, so it would have to share state with both lambdas anyway. A small object owned by both lambdas does the whole job: it dies with the `Function`, and it carries the flag that says whether a call took place.

I call that object `PageFunctionHold`. It takes a release action and runs it from its destructor if `setCalled` was never reached. When the function has been called, no message is needed: the page has already applied its rule in `notifyCallback`. The common case of a single callback that is called therefore costs no additional script, which I prefer to always sending a release and relying on it being harmless.

The page needs one new entry point, `releaseCallback`, which looks up the number and deletes the entry unless the function carries `MirethJSDontDelete`. I let the `finally` block call it too, so the rule for forgetting stands in one place. The flag is still read after the function has run, as today, so a function that sets it on itself during the call is still kept. An entry that is already missing is simply ignored.

I respect `MirethJSDontDelete` on release as well. One could argue that a marked function is unreachable once the native object is gone, but the mark is the page's explicit request to keep the entry, and today it survives any number of calls. Dropping it for a function that happened never to be called would be a surprising exception to that rule.

The page generation needs care. Numbers mean something only in the table of the page that made them, so releasing number 4 of an earlier page could delete an unrelated function of the current one. The release action therefore compares the stored `generation` with `pageGeneration()` when it runs. I compare directly instead of using `isCurrentPage`, because that function logs that a stale function was not called, and here nobody tried to call it.

Generation 0 is a special case. A web view that is not an `AbstractWebView` answers 0 for every page, so equality proves nothing there. A mistaken release would happen without any native code asking for it, which is worse than keeping an entry, so I skip the release for generation 0. `AbstractWebView` starts counting at 0 and changes the count when a page starts loading, so functions from a page it has loaded normally have a higher number.

The destructor also has to consider threads. The bridge is meant for the main thread, but an extension may well drop its last reference on a worker thread, which has been harmless so far. The hold remembers the thread it was made on and does nothing when it is destroyed on another one. That entry then stays as it does today, which is better than touching the web view from the wrong thread. Posting the release to the main thread would need a scheduler that this class does not have.

The lambdas need one precaution of their own. A synchronous call runs page code, and that code may call native code that drops the very `Function` being invoked, taking the captured values with it. Each body therefore copies the hold into a local before calling, and marks it through that local afterwards. Marking after the call also means that arguments with no JSON form, which make `argumentsJSON` throw before any script is sent, leave the hold unmarked, so the function is still released later.

A destructor must not let an exception out, and building or evaluating the script could throw. I catch standard exceptions there and log them under the `JS` tag, as the file does for failed calls. The release action holds the extension object only weakly, like the two existing bodies, so a `Function` that outlives it still does not keep it alive and releases nothing.

With the release there would be a fourth script that opens with `(function (o) {` and ends with the object expression and a semicolon. I move that frame into `scriptOnObject` and use it in all four places. The texts for calls and events must come out character for character as now. For number 3 with the single argument `"a"`, the synchronous body is `return o ? o.notifyCallback(["a"],3,true) : 'null';` before and after, and the frame supplies the same spaces and brackets around it.

In the example with numbers 3 and 4, the call to 3 is sent exactly as today. Destroying the `Function` for 4 now evaluates a script whose body is `if (o) { o.releaseCallback(4); }`, and `mirethjsFunction4` disappears from the table. A release can happen while the page is still waiting for a synchronous native call, because the argument objects probably die at the end of that call. `evaluateJavaScript` does not wait for a result, so this should be safe, but it still has to be checked on each platform's web view.

A test should use a web view derived from `AbstractWebView` that records its scripts and has started a page. It should check that dropping an uncalled function evaluates exactly one release with its number, that dropping a called function evaluates nothing more, and that dropping one after another page has started evaluates nothing. A test with a real page should check that the table loses the uncalled entry, keeps one marked `MirethJSDontDelete`, and still forgets a function that throws. Dropping a function on a second thread should leave the recorded scripts unchanged.

@@ -3,11 +3,15 @@
  * through readCall, whose parse turns page-function placeholders into Functions by way of
  * validate, and then to the extension. Those Functions and the extension's events travel back as
  * scripts that look up the bound object and do nothing when it is absent. Each Function remembers
- * the page generation it was made in and is refused once that changes.
+ * the page generation it was made in and is refused once that changes. The page keeps a function in
+ * a table until it is called; a Function that native code lets go without having called it makes
+ * the page drop that entry, so that unused callbacks do not pile up while the page lives.
  */
 #include "com/merovand/service/js/WebViewExtension.h"
 
 #include <exception>
+#include <functional>
+#include <thread>
 
 #include "tarvo/Dictionary.h"
 #include "tarvo/Log.h"
@@ -32,6 +36,50 @@
 // Yields a JSON string literal with its quotes, so that a quote in a name does not end the literal
 // early in the script it is joined into.
 std::string quoted(const std::string& text) { return JSONUtils::SPObjectToJSON(tarvo::String::New(text)); }
+
+// A script that runs body with the bound object as o. The expression brings the brackets of the
+// argument list; o is falsy when the page has no such object, which body has to allow for.
+std::string scriptOnObject(const std::string& body, const std::string& objectExpression) {
+  return "(function (o) { " + body + " })" + objectExpression + ";";
+}
+
+// Native code's hold on one function of the page. The two bodies of the Function made for it share
+// the hold, so it is destroyed with that Function. Nothing can call the page's function from then
+// on, and unless it was called before, release has to make the page forget it.
+class PageFunctionHold {
+ public:
+  explicit PageFunctionHold(const std::function<void()>& release)
+      : release(release), thread(std::this_thread::get_id()) {}
+
+  ~PageFunctionHold() {
+    // The page has dealt with a called function itself, so the usual callback costs no second
+    // script.
+    if (called) return;
+    // An extension may drop its last reference on a thread of its own, where the web view must not
+    // be used. The page then keeps the function until it goes away.
+    if (std::this_thread::get_id() != thread) return;
+    try {
+      release();
+    } catch (const std::exception& e) {
+      // Nothing may leave a destructor, and whoever drops a Function expects no failure.
+      VREK_LOG_ERROR_TAG("JS", "Exception releasing a function of the page: %s", e.what());
+    }
+  }
+
+  PageFunctionHold(const PageFunctionHold&) = delete;
+  PageFunctionHold& operator=(const PageFunctionHold&) = delete;
+
+  // The call went to the page, which forgets the function or keeps it by its own rule.
+  void setCalled() { called = true; }
+
+ private:
+  const std::function<void()> release;
+  // The thread that made the hold: the main thread, as calls of the page arrive there.
+  const std::thread::id thread;
+  bool called = false;
+};
+
+typedef std::shared_ptr<PageFunctionHold> SPPageFunctionHold;
 
 // One Array serialises as one JSON array, which the scripts use as an array literal. Null
 // arguments keep their place.
@@ -56,9 +104,11 @@
 std::string WebViewExtension::pageScript() {
   // Listeners live in an array under '__' plus the event name; one added twice runs twice.
   // Dispatch walks a copy, since a listener removing itself would otherwise make the loop skip the
-  // next one. notifyCallback finds index 3 under 'mirethjsFunction3' and deletes it in finally, so
+  // next one. notifyCallback finds index 3 under 'mirethjsFunction3' and releases it in finally, so
   // a function that throws is forgotten too. Index -1 or a missing entry gives null, which
-  // parseResult turns into the text 'null'.
+  // parseResult turns into the text 'null'. releaseCallback is also what native code calls for a
+  // function it lets go uncalled; it holds the one rule for forgetting: the entry is deleted unless
+  // the function carries a truthy MirethJSDontDelete, and a missing entry is ignored.
   return "var self = this;"
          " this.addEventListener = function (name, fnt) { var key = '__' + name;"
          " if (!Array.isArray(self[key])) { self[key] = []; } self[key].push(fnt); };"
@@ -68,11 +118,14 @@
          " if (!Array.isArray(list)) { return; }"
          " if (typeof args === 'string') { args = JSON.parse(args); } else if (args === undefined || args === null) { args = []; }"
          " list = list.slice(); for (var i = 0; i < list.length; ++i) { list[i].apply(window, args); } };"
+         " this.releaseCallback = function (callbackIndex) { var table = self.mirethjsFunctions || {};"
+         " var key = 'mirethjsFunction' + callbackIndex; var fnt = table[key];"
+         " if (typeof fnt === 'function' && !fnt.MirethJSDontDelete) { delete table[key]; } };"
          " this.notifyCallback = function (args, callbackIndex, parseResult) { var result = null;"
          " if (callbackIndex !== -1) { var table = self.mirethjsFunctions || {};"
-         " var key = 'mirethjsFunction' + callbackIndex; var fnt = table[key];"
+         " var fnt = table['mirethjsFunction' + callbackIndex];"
          " if (typeof fnt === 'function') { try { result = fnt.apply(self, args); }"
-         " finally { if (!fnt.MirethJSDontDelete) { delete table[key]; } } } }"
+         " finally { self.releaseCallback(callbackIndex); } } }"
          " if (parseResult) { return result === undefined ? 'null' : JSON.stringify(result); } return result; };";
 }
 
@@ -114,7 +167,8 @@
 }
 
 // A web view that is not an AbstractWebView counts as generation 0 throughout, so isCurrentPage
-// then accepts its functions.
+// then accepts its functions. Its pages cannot be told apart, so a function let go uncalled is not
+// released there: the number could by then belong to a function of a later page.
 uint64_t WebViewExtension::pageGeneration() const {
   const auto shared = std::dynamic_pointer_cast<tarvo::gui::AbstractWebView>(webView);
   return shared ? shared->getPageGeneration() : 0;
@@ -140,15 +194,34 @@
   // Weak, so that an extension keeping the Function does not keep this object alive. Later calls
   // then give null or do nothing.
   const std::weak_ptr<WebViewExtension> self = getSPThis<WebViewExtension>();
+  const SPPageFunctionHold hold = std::make_shared<PageFunctionHold>([self, index, generation]() {
+    const SPWebViewExtension owner = self.lock();
+    // Generation 0 comes from a web view that does not count its pages. In any other case a changed
+    // generation means that the table this number belongs to is gone.
+    if (!owner || generation == 0 || generation != owner->pageGeneration()) return;
+    owner->webView->evaluateJavaScript(
+        scriptOnObject("if (o) { o.releaseCallback(" + std::to_string(index) + "); }", owner->objectExpression()));
+  });
+  // Each body works on its own copy of the hold, because the page's function may lead native code
+  // to drop this Function, and its captures with it, before the call returns. The hold is marked
+  // after the call: arguments that cannot be serialised throw before the page hears of the call,
+  // and the function is then still to be released.
   object = std::make_shared<tarvo::Function>(
-      [self, index, generation](const std::vector<SPObject>& arguments) {
+      [self, hold, index, generation](const std::vector<SPObject>& arguments) {
         const SPWebViewExtension owner = self.lock();
-        return owner ? owner->callPageFunction(index, generation, arguments) : SPObject();
+        if (!owner) return SPObject();
+        const SPPageFunctionHold held = hold;
+        SPObject result = owner->callPageFunction(index, generation, arguments);
+        held->setCalled();
+        return result;
       },
-      [self, index, generation](const std::vector<SPObject>& arguments, const tarvo::FunctionCallback& callback) {
-        if (const SPWebViewExtension owner = self.lock()) {
-          owner->callPageFunctionAsync(index, generation, arguments, callback);
-        }
+      [self, hold, index, generation](const std::vector<SPObject>& arguments,
+                                      const tarvo::FunctionCallback& callback) {
+        const SPWebViewExtension owner = self.lock();
+        if (!owner) return;
+        const SPPageFunctionHold held = hold;
+        owner->callPageFunctionAsync(index, generation, arguments, callback);
+        held->setCalled();
       });
 }
 
@@ -157,8 +230,9 @@
   if (!isCurrentPage(generation)) return SPObject();
   // For number 3 and the argument "a" the inner call is o.notifyCallback(["a"],3,true). The true
   // asks for JSON text, which is parsed below.
-  const std::string script = "(function (o) { return o ? o.notifyCallback(" + argumentsJSON(arguments) + "," +
-                             std::to_string(number) + ",true) : 'null'; })" + objectExpression() + ";";
+  const std::string script = scriptOnObject("return o ? o.notifyCallback(" + argumentsJSON(arguments) + "," +
+                                                std::to_string(number) + ",true) : 'null';",
+                                            objectExpression());
   const std::string result = webView->evaluateJavaScriptAndGetResult(script);
   if (result.empty()) return SPObject();
   return JSONUtils::JSONToSPObject(result.c_str(), nullptr);
@@ -170,9 +244,10 @@
   // A stale function returns here without running callback.
   if (!isCurrentPage(generation)) return;
   // The page serialises the result only when a callback will receive it.
-  const std::string script = "(function (o) { return o ? o.notifyCallback(" + argumentsJSON(arguments) + "," +
-                             std::to_string(number) + ", " + (callback ? "true" : "false") + ") : null; })" +
-                             objectExpression() + ";";
+  const std::string script = scriptOnObject("return o ? o.notifyCallback(" + argumentsJSON(arguments) + "," +
+                                                std::to_string(number) + ", " + (callback ? "true" : "false") +
+                                                ") : null;",
+                                            objectExpression());
   if (!callback) {
     webView->evaluateJavaScript(script);
     return;
@@ -190,8 +265,9 @@
 }
 
 void WebViewExtension::notifyEvent(const std::string& name, const std::vector<SPObject>& arguments) {
-  webView->evaluateJavaScript("(function (o) { if (o) { o.notifyEventListeners(" + quoted(name) + "," +
-                              argumentsJSON(arguments) + "); } })" + objectExpression() + ";");
+  webView->evaluateJavaScript(scriptOnObject("if (o) { o.notifyEventListeners(" + quoted(name) + "," +
+                                                 argumentsJSON(arguments) + "); }",
+                                             objectExpression()));
 }
 
 tarvo::SPArray WebViewExtension::createStaticArray(int32_t count) {
